The main window takes files when they are dropped on it, but it ignores files that the user copies in Explorer. Pressing Ctrl+V or Shift+Insert there does nothing with them, so anyone working from the keyboard has no quick way to hand over several files.

Files pasted into the window should be offered for conversion with the usual confirmation. The window menu should also have an entry for it, usable when files are on the clipboard. Pasting text into the boxes must work as before. If another program keeps the clipboard busy, the user should be told.

The window has one way of taking several files from the user while it runs, which is WM_DROPFILES. The constructor calls DragAcceptFiles, and handle passes the HDROP to Form_OLEDragDrop. Nothing in dispatch or handle deals with the clipboard, so a file list copied in Explorer never reaches the conversion code.

The present path of the key shows this. With Ctrl+V, dispatch gives the WM_KEYDOWN to IsDialogMessageW, and if that function declines it, the message is translated and dispatched to the focused control. An edit control pastes text only, and a file list is not text, so the key has no effect. The other kinds of control have no use for it either.

The program already has the right entry point. Form1::askToConvert takes a TextList, asks for confirmation and converts the files as one batch with the window's channel and bitrate choices. Its contract says that the work runs from the message loop after the call returns, and showMainWindow uses it for the files offered at start. Pasted files therefore only need to become a TextList.

The tempting shortcut is to fetch the clipboard's HDROP and pass it to Form_OLEDragDrop, because CF_HDROP has the same layout as a drop. I decide against that. A drop handler probably ends with DragFinish, which frees the handle, whereas a handle from GetClipboardData belongs to the clipboard and must not be freed by the reader. Reading the names with DragQueryFileW and calling askToConvert avoids the ownership question completely.

The key has to be caught in dispatch, before IsDialogMessageW. The focus is normally in a child control, so the WM_KEYDOWN is addressed to that child and handle never receives it. Subclassing each control would also work, but it would spread one rule over several places. In dispatch I check that the message is for the form or one of its children, so that other windows of the thread keep their keys.

Pasting text must stay untouched, and that decides the condition. The key offers files only when CF_HDROP is available and CF_UNICODETEXT is not. Windows synthesizes CF_UNICODETEXT from CF_TEXT, so testing this one format covers both kinds of text. If a program places a file list and text on the clipboard together, Ctrl+V goes to the control exactly as it does today.

That leaves the mixed clipboard without a key, and a key alone is also hard to discover. I therefore add an entry to the window menu, which opens with Alt+Space. The entry needs only CF_HDROP, because choosing it can mean nothing but files. WM_INITMENUPOPUP arrives just before the menu opens, so enabling or greying the entry there keeps it correct without listening for clipboard changes. The high word of lParam tells the window menu from any other menu.

The command identifier has rules of its own. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I take 0x0010 and compare after masking with 0xFFF0. Every other system command must still go to DefWindowProcW, or moving, minimising and closing from the menu would break. The menu can also be opened from the taskbar while the window is minimised, so I restore the window first and the confirmation then has a visible window beneath it.

Key details matter as well. Holding Ctrl+V produces repeated WM_KEYDOWN messages, and each one would queue another offer of the same files. The KF_REPEAT bit in the high word of lParam marks those repeats, so only the first press counts. AltGr on many keyboards reports Ctrl and Alt together, so a pressed Alt key rules the shortcut out. Shift+Insert is the older paste key that edit controls also accept, and I treat it in the same way.

OpenClipboard fails while another program has the clipboard open, which is normally very brief. A single attempt would make the paste fail at random, so I make five attempts with 20 milliseconds between them, at most 80 milliseconds of sleeping. If all of them fail, staying silent would look like the fault I am removing. I show a message box over the window with the reason from windowsReason, in the same form as the message that showMainWindow writes when the window cannot be opened. The error number has to be saved right after the failed call, before anything else can overwrite it.

The clipboard must be closed again on every path, because other programs cannot use it until then. A small class that closes it in its destructor takes care of that, and its scope ends before askToConvert is called. The content can change between the format check and the opening, in which case GetClipboardData returns null. The name list is then empty and nothing is offered, which is right because the files are gone.

As an example, suppose C:\a.mp4 and C:\b.wav are copied in Explorer and the user presses Ctrl+V in the input box. At present the key reaches the box and nothing happens. Under the new lines the format check succeeds, DragQueryFileW reports a count of 2, and for C:\a.mp4 a length of 8, so the call that copies the name is given room for 9 characters including the terminator. askToConvert then receives both names in clipboard order. If the clipboard holds the text C:\a.mp4 instead, CF_HDROP is absent, the new condition is false and the message continues to IsDialogMessageW as it does now.

No member of Form1 has to be added. Reading the clipboard, recognising the key and preparing the menu entry can be free functions in the unnamed namespace, since window() and askToConvert are public and the Platform can be passed in. The comment at the head of the source describes how messages flow, so it should mention that dispatch now takes paste keys for files. The offer itself stays with askToConvert, so pasted files get the same confirmation as files offered at start.

A test should put a CF_HDROP with two names on the clipboard, send the window the menu command, run the messages and check that the fake Platform is asked to confirm both names. A second test should put text on the clipboard, dispatch Ctrl+V to the input box with the key state set, and check that the box receives the text and no confirmation appears. It is also worth checking that the menu entry is greyed after WM_INITMENUPOPUP when the clipboard holds no files, and that a repeated WM_KEYDOWN makes no second offer.

@@ -4,6 +4,8 @@
  * windowProcedure finds the object in the window's user data and hands each message to handle.
  * showMainWindow keeps the Form1 for the length of its message loop and records it in mainWindow,
  * so that endMainWindow can hide it and post the quit whose code the loop returns.
+ * Files copied in Explorer are offered for conversion too: dispatch takes the paste keys when the
+ * clipboard holds files and no text, and the window menu has a command for it.
  */
 #include "form1.h"
 
@@ -21,6 +23,15 @@
 // A fixed single border with minimise and close buttons, and no maximise button.
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The window menu's command that pastes files. Windows keeps the low four bits of a system command
+// for itself, and its own commands start at 0xF000.
+constexpr UINT PasteFilesCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// Another program may have the clipboard open for a moment, so opening it is tried again.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20; // milliseconds
+
 // The window showMainWindow shows, which endMainWindow closes.
 Form1 *mainWindow = nullptr;
 
@@ -30,6 +41,84 @@
     // icons each get their own image.
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// The clipboard, open for the length of this object's life unless every attempt failed.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND window)
+    {
+        for (int attempt = 0; attempt < ClipboardAttempts && !opened; ++attempt) {
+            if (attempt > 0)
+                Sleep(ClipboardRetryDelay);
+            opened = OpenClipboard(window) != 0;
+            if (!opened)
+                failure = GetLastError();
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    explicit operator bool() const { return opened; }
+    DWORD error() const { return failure; }
+
+private:
+    bool opened = false;
+    DWORD failure = 0;
+};
+
+// The names in the open clipboard's file list; none when it holds no such list any more. The
+// list stays the clipboard's, so it is not freed here.
+TextList clipboardFileNames()
+{
+    TextList names;
+    const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!list)
+        return names;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring name(DragQueryFileW(list, index, nullptr, 0), L'\0');
+        DragQueryFileW(list, index, name.data(), static_cast<UINT>(name.size()) + 1);
+        names.push_back(toText(name));
+    }
+    return names;
+}
+
+void offerClipboardFiles(Form1 &form1, Platform &platform)
+{
+    TextList files;
+    {
+        const OpenedClipboard clipboard(form1.window());
+        if (!clipboard) {
+            platform.messageBox(&form1,
+                                u"クリップボードを開けません: " + windowsReason(clipboard.error()),
+                                MessageStyle::OkError);
+            return;
+        }
+        files = clipboardFileNames();
+    }
+    if (!files.empty())
+        form1.askToConvert(files);
+}
+
+// Whether the message is the first press of Ctrl+V or Shift+Insert, not its repetition while the
+// key is held. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool isPasteKey(const MSG &message)
+{
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    return (message.wParam == 'V' && control && !shift)
+        || (message.wParam == VK_INSERT && shift && !control);
 }
 
 } // namespace
@@ -66,6 +155,9 @@
     layOut(dpi);
     resizeClientArea(dpi);
     DragAcceptFiles(form, TRUE);
+    const HMENU windowMenu = GetSystemMenu(form, FALSE);
+    AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(windowMenu, MF_STRING, PasteFilesCommand, L"ファイルを貼り付け(&P)\tCtrl+V");
     focused = inputfn;
     Form_Load();
 }
@@ -96,6 +188,13 @@
 
 void Form1::dispatch(MSG &message)
 {
+    // The focused control would ignore pasted files, so they are taken here. Where the clipboard
+    // holds text as well, the key stays the control's.
+    if ((message.hwnd == form || IsChild(form, message.hwnd)) && isPasteKey(message)
+        && IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        offerClipboardFiles(*this, platform);
+        return;
+    }
     // IsDialogMessageW takes the Tab, arrow and Enter keys for moving between the controls; only
     // the messages it leaves are translated and dispatched.
     if (IsDialogMessageW(form, &message))
@@ -128,6 +227,20 @@
         return 0;
     case ConvertOffered:
         convertOfferedFiles();
+        return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu, whose paste command needs files to paste.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), PasteFilesCommand,
+                           IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED);
+        return DefWindowProcW(form, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) != PasteFilesCommand)
+            return DefWindowProcW(form, message, wParam, lParam);
+        // The taskbar opens this menu for a minimised window too; the confirmation needs it shown.
+        if (IsIconic(form))
+            ShowWindow(form, SW_RESTORE);
+        offerClipboardFiles(*this, platform);
         return 0;
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
